The simulated radio module answers its per-device and per-unit codes with fixed formulas of the index. A test therefore cannot show the tool a large error count, a weak signal on one device or a different link unit status. The only way to change the code-64 measurement is to supply the whole answer, kind byte included.

Let a test give these values through the module's blobs, under keys named after submodule and code, such as `sync_60` or `link_68`. Add `sync_answered` for the three bytes after the kind. Whatever a test leaves out must keep today's value.

The radio kind builds its numeric answers from the unit index alone. For the sync submodule, code 60 returns 100 + k for device k, code 61 returns k, and the default code-64 answer carries -40 - k. For the link submodule, code 63 returns 1000 * k + 345, codes 60, 61 and 64 to 67 return code * 100 + k, and code 68 returns status 2 for each unit. These numbers suit a check that the tool puts each value in the right row, but they do not let a test choose a value.

The cause is in `words`, which takes a count and a function of the index and nothing else. Each caller passes a lambda with the formula written into it, and the code-68 answer is a `QByteArray` filled with the constant 2. `SimModule` already has `blobs` as free room for a kind's own answers, but these codes never look there.

Code 64 does have a way in, because `blobs["measure"]` replaces its answer. It replaces all of it, though: the kind byte, the three bytes that follow and every value. A test that only wants one weak signal must also reproduce the kind byte, and that byte then no longer follows the selector sent with code 63. I want the values and those three bytes to be settable while the kind is still computed as 1 - selector.

I will use `blobs` again, because it is the mechanism this module already has and it needs no change to `SimModule` or to any header. One key holds the values for one code, and its name consists of the submodule and the code number. The submodule has to be part of the name because codes 60, 61, 63 and 64 exist in both submodules with different meanings, and both share the same `blobs` map. With a bare code as the key, a value meant for sync errors would also appear in a link answer once the module changes mode.

An alternative is to let a blob replace the whole answer for each code, as `blobs["measure"]` does. That is simpler, but then the test must know how many devices or units the settings block announces, and a changed block leaves the blob with the wrong length. If the blob supplies values only, the length of the answer still comes from `n` or from `s + 1`. The test states the values it cares about, and the module keeps the answer well formed.

The merge therefore belongs in `words`. It receives the given bytes next to the formula, reads word k from them while they hold a whole word k, and calls `value(k)` after that. Both sides use little-endian order, so a blob reads exactly as its bytes appear in the answer. The status answer and the three bytes after the kind are single bytes, so they need a small counterpart, which pads with the default and truncates to the requested length. `leftJustified` with truncation does exactly that.

Take a sync block with three devices and code 60. Today the answer is 64 00 65 00 66 00, that is 100, 101 and 102. With `blobs["sync_60"]` set to E8 03, the answer becomes E8 03 65 00 66 00: device 0 reports 1000 errors and the other two keep their counts. For a link block with S equal to 1, code 68 answers 02 02 today. With `blobs["link_68"]` set to 05 it answers 05 02.

Code 64 shows both new inputs together. With selector 1 and two devices, the default answer is 00 FF FF FF D8 FF D7 FF, so the values are -40 and -41. If `blobs["sync_answered"]` is FE and `blobs["sync_64"]` is B0 FF, the answer becomes 00 FE FF FF B0 FF D7 FF. Device 0 now reads -80, and the kind byte is still derived from the selector. I describe the three bytes as they go out and do not map devices to bits, because nothing in this code states that order.

The edge cases come from the length of the blob. An absent blob is an empty `QByteArray`, so every unit falls back to its formula and the answer is byte for byte what it is now. An odd trailing byte is not a whole word and is ignored. Values beyond the announced count are dropped, because the loop stops at `n` and the byte version truncates. A block too short to hold byte 4 leaves `n` at 0, so a given blob adds no device words.

`blobs["measure"]` keeps its precedence over the code-64 answer, because a test that sets it expects exactly those bytes back. The new keys act only on the answer that the module builds itself, and the header comment has to say so. Otherwise someone who sets both would wonder why the values are ignored. The header is the only description of these blobs, so the link keys belong there too.

One limitation remains. The given values start at unit 0, so a test that wants only device 5 changed must also write words 0 to 4. A key per unit would avoid that, but a test that fills a whole table would then need one entry per row. I consider the single list the better choice, since it is also the form in which the answer itself is laid out.

A test should pin down the default answers with no blob present, a blob shorter than the unit count, one with an odd length and one longer than the count. It should also check that `sync_60` does not affect a link answer, and that the code-64 kind still changes with the selector when `sync_64` is set. Existing tests that use none of the new keys should get the same bytes as before; I still have to check that no test already stores something unrelated under one of these names.

@@ -10,10 +10,21 @@
 //   code 63: acknowledged; blobs["measure"] is then the code-64 answer; when
 //            absent: kind = 1 - selector (selector 1 gives RSSI), every device
 //            answered, value -40 - k.
+//   blobs["sync_60"], blobs["sync_61"], blobs["sync_64"]: words, low byte
+//            first, for devices 0, 1, ... in place of the values above; a
+//            device past the last whole word keeps its value above.
+//   blobs["sync_answered"]: the three bytes after the kind in the code-64
+//            answer, as they go out; FF for each one left out.
+//   blobs["measure"], when there, wins over sync_64 and sync_answered.
 // Link (kind 1); S is byte 3 of its block:
 //   codes 63..67, 60, 61: unit k answers code * 100 + k (position: 1000 * k + 345);
 //   code 68: unit k status 2; code 69: blobs["link_state"], 00 when absent;
 //   codes 62, 70 to 74: acknowledged.
+//   blobs["link_60"], blobs["link_61"], blobs["link_63"] to blobs["link_67"]:
+//            words for units 0, 1, ..., by the same rule as the sync ones.
+//   blobs["link_68"]: the same with one status byte a unit.
+// The answers keep the length the block asks for, whatever a blob holds
+// (blobs["measure"], blobs["axis_limit"] and blobs["link_state"] go out whole).
 namespace {
 
 int first_byte(const QByteArray& b)
@@ -21,27 +32,46 @@
     return b.isEmpty() ? 0 : uint8_t(b[0]);
 }
 
-QByteArray words(int n, const std::function<uint16_t(int)>& value)
+// What a test gives for the devices or units of one code, by submodule:
+// blobs["sync_60"], blobs["link_68"]. Empty when it gives nothing.
+QByteArray given_values(const SimModule& m, const QString& submodule, uint8_t code)
 {
+    return m.blobs.value(QStringLiteral("%1_%2").arg(submodule).arg(int(code)));
+}
+
+// n words, low byte first: word k of given, value(k) past its last whole word.
+QByteArray words(int n, const QByteArray& given, const std::function<uint16_t(int)>& value)
+{
+    const int whole = int(given.size()) / 2;
     QByteArray b(2 * n, '\0');
-    for (int k = 0; k < n; ++k)
-        qToLittleEndian<quint16>(value(k), b.data() + 2 * k);
+    for (int k = 0; k < n; ++k) {
+        const quint16 word = k < whole ? qFromLittleEndian<quint16>(given.constData() + 2 * k)
+                                       : value(k);
+        qToLittleEndian<quint16>(word, b.data() + 2 * k);
+    }
     return b;
+}
+
+// n bytes: those of given, then value for the rest.
+QByteArray bytes(int n, const QByteArray& given, char value)
+{
+    return given.leftJustified(n, value, true);
 }
 
 bool answer_sync(SimModule& m, const QByteArray& block, uint8_t code, const QByteArray& data,
                  SimDevice::Reply& reply)
 {
     const int n = block.size() > 4 ? uint8_t(block[4]) : 0;
+    const QByteArray given = given_values(m, QStringLiteral("sync"), code);
     switch (code) {
     case 65:
         reply.data = m.blobs.value(QStringLiteral("axis_limit"), QByteArray(1, 4));
         return true;
     case 60:
-        reply.data = words(n, [](int k) { return uint16_t(100 + k); });
+        reply.data = words(n, given, [](int k) { return uint16_t(100 + k); });
         return true;
     case 61:
-        reply.data = words(n, [](int k) { return uint16_t(k); });
+        reply.data = words(n, given, [](int k) { return uint16_t(k); });
         return true;
     case 62:
     case 63:
@@ -57,8 +87,8 @@
         const int selector = first_byte(m.blobs.value(QStringLiteral("selector")));
         QByteArray r;
         r.append(char(1 - selector));
-        r.append(QByteArray(3, char(0xFF)));
-        r.append(words(n, [](int k) { return uint16_t(int16_t(-40 - k)); }));
+        r.append(bytes(3, m.blobs.value(QStringLiteral("sync_answered")), char(0xFF)));
+        r.append(words(n, given, [](int k) { return uint16_t(int16_t(-40 - k)); }));
         reply.data = r;
         return true;
     }
@@ -70,15 +100,16 @@
 bool answer_link(SimModule& m, const QByteArray& block, uint8_t code, SimDevice::Reply& reply)
 {
     const int s = block.size() > 3 ? uint8_t(block[3]) : 0;
+    const QByteArray given = given_values(m, QStringLiteral("link"), code);
     switch (code) {
     case 63:
-        reply.data = words(s + 1, [](int k) { return uint16_t(1000 * k + 345); });
+        reply.data = words(s + 1, given, [](int k) { return uint16_t(1000 * k + 345); });
         return true;
     case 60: case 61: case 64: case 65: case 66: case 67:
-        reply.data = words(s + 1, [code](int k) { return uint16_t(code * 100 + k); });
+        reply.data = words(s + 1, given, [code](int k) { return uint16_t(code * 100 + k); });
         return true;
     case 68:
-        reply.data = QByteArray(s + 1, 2);
+        reply.data = bytes(s + 1, given, 2);
         return true;
     case 69:
         reply.data = m.blobs.value(QStringLiteral("link_state"), QByteArray(1, '\0'));
